The parameter round-trip check writes one value to a parameter and reads it straight back, and it gives all numeric parameters the same value. A plug-in whose parameters overwrite each other, or whose values change while a frame is drawn, therefore passes. The validator should catch both: each numeric parameter must keep its own value after the others are written, whichever is written first, and after a frame is rendered. This should be a separate level 1 check in the params group, so it can be selected alone. The existing round-trip check must report what it reports today.

The loop in CheckRoundTrip takes one InterestingValue at a time, writes it to a numeric parameter through code 8 and immediately reads the same parameter through code 9. Then it moves on to the next parameter with the same value. This answers one question well: whether a bit pattern survives the trip into the plug-in and back. It says very little about whether the parameters are separate from each other.

The cause is that two things coincide. The read follows directly after the write, so no other parameter has been written in between. Even if the reads came later, every parameter carries the same value.bits, so a value that arrived in the wrong place would look exactly like the right one. A plug-in with a wrong index in its storage can pass all of this.

Take a plug-in with two numeric parameters, 0 and 1, that share one storage slot, and write the bits 0x3F800000, which is 1.0. Under the present lines parameter 0 is written and reads back 0x3F800000, then parameter 1 is written and reads back 0x3F800000. SameParameterBits is satisfied both times. The same happens for any other value, so the fault is never reported.

The frame leaves a similar gap. After FrameRender the check looks at the answer and at the pixels outside the viewport, but it does not ask the parameters what they hold now. A plug-in that scales or clamps its stored value in place while drawing has already passed its read-back by then, and the next value overwrites the evidence. A host that reads the parameter after a frame would get a number the user never set.

I want a second check rather than more steps inside the round trip. The round trip is about odd bit patterns, and its failures name the pattern. Independence needs the opposite arrangement: ordinary values, a different one per parameter, all written before any is read. Each Check also has its own name and activity, so a separate entry can be selected alone and can describe its own crash. I put it in the params group at level 1 with needsInstance set, like its neighbour, and I make it a GLBody because codes 17 and 18 need a current context.

The values come from a simple fraction: pass times count plus index plus 1, divided by twice count plus 1. Every result lies between 0 and 1, and no two parameters or passes share one at any realistic count. The second pass uses fresh values, so a plug-in that accepts a write but ignores it cannot succeed just by still holding the number from the first pass. The bits are kept beside the index at the time of writing, and the comparison uses those stored bits.

For the plug-in with the shared slot, count is 2 and the divisor is 5. The first pass writes 0.2 (0x3E4CCCCD) to parameter 0 and 0.4 (0x3ECCCCCD) to parameter 1. Reading parameter 0 afterwards gives 0x3ECCCCCD, which differs from the stored bits, so the check fails and names parameter 0 with both patterns.

One pass is not enough, because a leak can run in one direction only. Suppose a write to parameter 0 also changes parameter 1, but not the reverse. In the first pass parameter 1 is written last, so its own 0.4 covers the damage and everything looks right. The second pass runs in reverse order: parameter 1 receives 0.8, then parameter 0 receives 0.6 and drags parameter 1 along. Parameter 1 now holds 0.6 instead of 0.8, and that is reported. With both orders, for any pair, each member is written after the other once.

Within a pass, the values are read once after all the writes and again after a frame. If the first reading already finds a lost value, I skip the frame for that pass, since the same parameters would most likely be reported a second time with a misleading reason. The other pass still runs. A parameter whose write is rejected fails the check and is left out of the comparison, which matches how the round trip treats a rejected write: there is no accepted value to compare.

The two checks need the same write and the same frame call, so I move those into small helpers and let the round trip use them. The failure texts must not change, because someone may search for them. The write helper therefore receives the description that the loop already builds and appends ": code 8 answers " with the hex code. The frame helper receives the phrase with the value's name and appends " answers " in the same way. The order of the calls into the plug-in in the round trip also stays as it is.

I leave some things out on purpose. Text parameters are not covered here, since the fault I am after concerns numeric values. The new check does not count guard pixels or collect GL errors either, because the round trip already does that for its frames and repeating it would blur what a failure means. A plug-in with a single numeric parameter has nothing to mix up, but the reading after the frame is still useful for it. With no numeric parameters the comparison is empty, and only the answers to the frames count.

A test should use a plug-in with a shared slot, one with a leak from a lower index to a higher one, and one that alters a stored value during FrameRender. The first should fail in both passes, the second only in the reverse one, and the third only after a frame. A correct plug-in should pass and have its numeric parameters counted in the reason. The list of checks gains one entry directly after params-round-trip, so anything that compares the complete list or its length would have to expect it; I still have to check whether such a comparison exists.

@@ -1,6 +1,8 @@
 // Check group "params": every numeric parameter carries odd values bit for
 // bit, its display text stays sane, and frames with those values stay inside
-// the viewport.
+// the viewport. Each parameter also keeps its own value while the others are
+// written and a frame is drawn.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/validate/GLHarness.h"
@@ -26,6 +28,45 @@
   }
 }
 
+// Writes one numeric parameter; false, with the check failed, when the plug-in rejects the write.
+bool WriteNumeric(CheckContext& context, PluginLibrary& plugin, void* instance,
+                  std::uint32_t index, std::uint32_t bits, const std::string& which) {
+  ParamWriteRecord record{index, {FloatFromBits(bits)}};
+  const std::uint32_t answer =
+      plugin.Call32(HostCall::ParamWrite, MixedFromPointer(&record), instance);
+  if (answer == ResultSuccess) return true;
+  context.Fail(which + ": code 8 answers " + Hex(answer));
+  return false;
+}
+
+// Renders one frame into the bound target; `what` names the frame in a failure.
+void RenderFrame(CheckContext& context, PluginLibrary& plugin, void* instance, GLuint texture,
+                 const std::string& what) {
+  FrameInput frame(texture, 8, 8);
+  const std::uint32_t answer = plugin.Call32(HostCall::FrameRender, frame.Record(), instance);
+  if (answer != ResultSuccess) context.Fail(what + " answers " + Hex(answer));
+}
+
+// A numeric parameter and the bits the plug-in accepted for it.
+struct WrittenParam {
+  std::uint32_t index;
+  std::uint32_t bits;
+};
+
+// Whether every written parameter still holds its bits; each one that does not fails the check.
+bool ValuesHeld(CheckContext& context, PluginLibrary& plugin, void* instance,
+                const std::vector<WrittenParam>& written, const std::string& when) {
+  bool held = true;
+  for (const WrittenParam& param : written) {
+    const std::uint32_t back = plugin.Call32(HostCall::ParamRead, param.index, instance);
+    if (SameParameterBits(param.bits, back)) continue;
+    context.Fail("parameter " + std::to_string(param.index) + " holds " + Hex(back) +
+                 " instead of " + Hex(param.bits) + " " + when);
+    held = false;
+  }
+  return held;
+}
+
 // For each interesting value in turn, writes it to every numeric parameter, reads each one back
 // bit for bit and checks its display text. It then renders one frame with all parameters at that
 // value and counts the pixels drawn outside the viewport. Text parameters are written once
@@ -46,16 +87,10 @@
 
   for (const InterestingValue& value : InterestingValues()) {
     for (const std::uint32_t index : numeric) {
-      ParamWriteRecord record{index, {FloatFromBits(value.bits)}};
-      const std::uint32_t answer =
-          plugin.Call32(HostCall::ParamWrite, MixedFromPointer(&record), instance);
       const std::string which = "parameter " + std::to_string(index) + " written as " + value.name;
       // A rejected write skips the read-back and display checks for that parameter, since no
       // written value exists to compare.
-      if (answer != ResultSuccess) {
-        context.Fail(which + ": code 8 answers " + Hex(answer));
-        continue;
-      }
+      if (!WriteNumeric(context, plugin, instance, index, value.bits, which)) continue;
       const std::uint32_t back = plugin.Call32(HostCall::ParamRead, index, instance);
       if (!SameParameterBits(value.bits, back)) {
         context.Fail(which + " (" + Hex(value.bits) + ") reads back as " + Hex(back));
@@ -66,12 +101,8 @@
     // frame are not counted against this one.
     gl.Fill(target, guardColour);
     gl.BindTarget(target);
-    FrameInput frame(texture, 8, 8);
-    const std::uint32_t answer = plugin.Call32(HostCall::FrameRender, frame.Record(), instance);
-    if (answer != ResultSuccess) {
-      context.Fail("a frame with every parameter at " + std::string(value.name) + " answers " +
-                   Hex(answer));
-    }
+    RenderFrame(context, plugin, instance, texture,
+                "a frame with every parameter at " + std::string(value.name));
     const std::size_t changed = GuardPixelsChanged(target, gl.Read(target), guardColour);
     if (changed > 0) {
       context.Fail("a frame with every parameter at " + std::string(value.name) + " changes " +
@@ -112,6 +143,43 @@
                std::to_string(InterestingValues().size()) + " values");
 }
 
+// Writes a different value to every numeric parameter before reading any back, so a write that
+// lands in another parameter shows. The second pass writes in reverse order, because a parameter
+// written last hides what earlier writes did to it.
+void CheckIndependence(CheckContext& context, PluginLibrary& plugin, GLHarness& gl) {
+  const std::uint32_t count = ParamCount(context, plugin);
+  std::vector<std::uint32_t> numeric = NumericParams(plugin, count);
+  GLHarness::Target target = gl.MakeTarget(40, 30, 6);
+  const GLuint texture = gl.MakeTexture(8, 8, 0xFF808080u);
+  gl.PlainState();
+  gl.BindTarget(target);
+  void* instance = CreateInstance(context, plugin, 40, 30);
+  if (instance == nullptr) return;
+
+  for (std::uint32_t pass = 0; pass < 2; ++pass) {
+    std::vector<WrittenParam> written;
+    for (const std::uint32_t index : numeric) {
+      // Between 0 and 1, and different for every parameter and pass.
+      const std::uint32_t bits = BitsFromFloat(static_cast<float>(pass * count + index + 1) /
+                                               static_cast<float>(2 * count + 1));
+      const std::string which = "parameter " + std::to_string(index) + " given its own value";
+      if (WriteNumeric(context, plugin, instance, index, bits, which)) {
+        written.push_back({index, bits});
+      }
+    }
+    const std::string order = pass == 0 ? "in order" : "in reverse order";
+    // A value lost before the frame is not looked for again after it.
+    if (ValuesHeld(context, plugin, instance, written, "after all are written " + order)) {
+      RenderFrame(context, plugin, instance, texture, "a frame with different parameter values");
+      ValuesHeld(context, plugin, instance, written, "after a frame");
+    }
+    std::reverse(numeric.begin(), numeric.end());
+  }
+  DestroyInstance(context, plugin, instance);
+  plugin.Call(HostCall::LibraryClose);
+  context.Pass(std::to_string(numeric.size()) + " numeric parameters keep their own values");
+}
+
 }  // namespace
 
 void AddParameterChecks(std::vector<Check>& checks) {
@@ -119,4 +187,9 @@
                     "Every numeric parameter keeps odd values bit for bit, with a terminated "
                     "display text and frames inside the viewport.",
                     "writing and reading odd parameter values", 1, true, nullptr, CheckRoundTrip});
+  checks.push_back({"params-independent", "params",
+                    "Every numeric parameter keeps its own value while the others are written and "
+                    "a frame is drawn.",
+                    "writing a different value to every parameter", 1, true, nullptr,
+                    CheckIndependence});
 }
